Once the objective screen is dismissed, the player has no reminder of which level is being driven. The pause, failed and time-up screens show only a title and buttons, and the objective screen gives the sentence but no level number. Name the level on all four screens, as its number from 1 with its start and destination, for example "Level 1: North Yard to East Depot". This helps a player who returns to a paused game, or who must choose between retrying and skipping. In free driving, where no level is played, the pause and end screens should name none.

FlowScreen builds the common part of the pause, failure and time-up screens: a dimmed full panel, a 520 by 420 frame and a title. The callers then add their buttons. The only text apart from the button captions is the title, such as "PAUSED" or "LEVEL FAILED", so a paused player cannot tell from the screen which level is running. The objective screen shows a title and a sentence that is filled in later, but nothing there gives the level's number either.

The information already exists when the scene is built. The loop that fills the level manager goes through the level table, and each row holds the start and destination as point indices. The destination even goes into the name of the signpost child, "Signpost to ...", but that is only an object name and not text on a screen. What is missing is a readable name for the level and a route from the level being played to the screens.

The main question is how the screens learn which level is played. The opening comment of the file explains that two numberings exist, one from 1 and one from 0, and that LevelNumbering settles them. I do not want another piece of code that reads a level number and has to choose the right base. GameManager has a levelNo field, but its default is 0, which is also the valid index of the first level, so a reader that looks too early would name level 1 without any sign of error.

The level objects avoid this. The loop creates one per level, switches it off and registers it with the manager. The manager presumably lights the one that belongs to the stored index, which is what the opening comment describes, and it lights none when the index is -1. A small component on each level object can therefore carry that level's name and write it to the screens in OnEnabled. Being lit is then the signal, and no number is read again.

I call the component RouteCaption. It holds the finished string and a list of Ref<Text> handles, and its OnEnabled sets the text on every handle whose target is still alive. It needs no OnFrame, so it adds no work per frame. It can stay inside this file's anonymous namespace, since nothing outside the scene has to refer to it. The build order is safe as well: the engine creates and enables nothing until the whole scene is complete, and by then the loop has switched every level object off.

RouteName produces the string from an index starting at 0. For index 0 the table row has start 0 and destination 1, and the result is "Level 1: North Yard to East Depot". Today the pause screen for that level reads "PAUSED" followed by its buttons; afterwards the same screen has the level's name under the title. The number in the text is the index plus one, which matches the "Level" + std::to_string(i + 1) naming that the level objects already use.

The line has to fit the existing layout, because I do not want to move any button. In FlowScreen the title is centred at 140 with a height of 60, so it ends at 110. The pause screen is the tightest of the three: its Resume button is centred at 40 with a height of 70, so it reaches up to 75. A label centred at 92 with a height of 30 covers 77 to 107 and fits between them. The failure and time-up screens start their first button at 45, so the same position works there too.

The objective screen does not go through FlowScreen and has a different arrangement. Its sentence is centred at 20 with a height of 120, so it ends at -40, and its button is centred at -110 with a height of 70, so it begins at -75. A 30-high label centred at -58 covers -73 to -43 and fits in that gap. This is why the helper that adds the line takes the vertical position as a parameter, while the width, the font size and the colour are the same on all four screens.

Free driving needs no branch of its own. The labels start with an empty string, as the objective sentence does, and if no level object is lit nothing writes to them. In that mode the pause screen keeps showing just its title and buttons. I considered clearing the lines in OnDisabled, but I decided against it: if anything switches the level object off when a level ends, the failure screen would lose the name at the moment it is wanted. Leaving the text in place has no such risk.

Another option is to copy the objective sentence onto the pause screen. It would tell the player more, but those sentences are laid out in a 700 by 120 box at font size 30, and the 520-wide frame leaves only 35 units between the title and the first button. That would mean resizing the frame and moving buttons on a screen that works. A single short line at font size 22 in a 480-wide box gives the player the number and both ends of the drive without any of that.

The list of handles is filled while the screens are built and copied into each of the 18 captions, which is four handles per level and negligible at scene build time. FlowScreen gains the list as a parameter, and its three calls in BuildLevelFlow pass it along. The opening comment should also say where the level's name comes from and that free driving shows none, because that comment is where the level numbering is explained.

A test should boot the scene for a level, run a frame, and check that the "Route" text under the pause, failure, time-up and objective screens equals that level's name. Level 1 and level 18 are good choices, since they would catch a numbering that is off by one at either end. A second test should start free driving and expect the text to be empty on the pause screen. The existing check of the objective sentence against GameplayMap::Objective should hold as before, since the sentence keeps its own label and its own source.

@@ -10,7 +10,11 @@
 // holder's level (level 1 is index 0). Objectives and level objects are therefore laid out by
 // index from 0, level n at entry n - 1, and the player always reads the objective of the level
 // the truck was placed for. Free driving (mode 1) and a missing level write -1: no level
-// objects, no objective screen.
+// objects, no objective screen, and no level named on the pause and end screens.
+//
+// The level's name on the screens ("Level 1: North Yard to East Depot") follows the level
+// objects: each carries its own level's name and writes it on the screens when the level
+// manager lights it, so the screens need no reading of the level number of their own.
 #include "scenes/gameplay_scene.h"
 
 #include <algorithm>
@@ -500,10 +504,48 @@
     gp.horn = &hs;
 }
 
-GameObject& FlowScreen(GameObject& canvas, const char* name, const char* title) {
+// The lines of the level flow screens that name the level being played.
+using RouteLines = std::vector<Ref<Text>>;
+
+// A level as the player reads it, from its index: "Level 1: North Yard to East Depot".
+std::string RouteName(int level_index) {
+    const LevelRow& row = kLevelTable[static_cast<std::size_t>(level_index)];
+    std::string route = "Level " + std::to_string(level_index + 1) + ": ";
+    route += kPointNames[static_cast<std::size_t>(row.start)];
+    route += " to ";
+    route += kPointNames[static_cast<std::size_t>(row.destination)];
+    return route;
+}
+
+// On each level object: names its level on the screens once the level manager lights the
+// object. In free driving none is lit and the lines stay empty.
+class RouteCaption : public NamedComponent<RouteCaption> {
+  public:
+    static constexpr const char* kTypeName = "RouteCaption";
+    std::string route;
+    RouteLines lines;
+
+    void OnEnabled() override {
+        for (const Ref<Text>& line : lines)
+            if (line) line->SetText(route);
+    }
+};
+
+// Adds a screen's line for the level's name, centred `y` above the middle of the screen;
+// empty until a level object fills it in.
+void AddRouteLine(GameObject& screen, float y, RouteLines& lines) {
+    Text& line = Label(screen, "Route", "", kCenter, {0.f, y}, {480, 30}, 22);
+    line.color = {1.f, 0.85f, 0.2f, 1.f};
+    lines.emplace_back(&line);
+}
+
+GameObject& FlowScreen(GameObject& canvas, const char* name, const char* title,
+                       RouteLines& routes) {
     GameObject& s = FullPanel(canvas, name, kDim);
     Panel(s, "Frame", kCenter, {}, {520, 420}, kPanel);
     Label(s, "Title", title, kCenter, {0, 140}, {480, 60}, 44);
+    // Between the title and the highest button of any of these screens, the pause screen's.
+    AddRouteLine(s, 92.f, routes);
     return s;
 }
 
@@ -516,10 +558,13 @@
     Panel(objective, "Frame", kCenter, {}, {760, 360}, kPanel);
     Label(objective, "Title", "OBJECTIVE", kCenter, {0, 120}, {700, 60}, 40);
     Text& objective_text = Label(objective, "ObjectiveText", "", kCenter, {0, 20}, {700, 120}, 30);
+    // Here the free room is between the sentence and the button.
+    RouteLines routes;
+    AddRouteLine(objective, -58.f, routes);
     MakeButton(objective, "OkButton", "Drive!", kCenter, {0, -110}, {260, 70},
                Bind(gbh, &GameplayButtonsHandler::LevelObjectiveOKButtonPressed));
 
-    GameObject& pause = FlowScreen(canvas, "GamePauseScreen", "PAUSED");
+    GameObject& pause = FlowScreen(canvas, "GamePauseScreen", "PAUSED", routes);
     MakeButton(pause, "ResumeButton", "Resume", kCenter, {0, 40}, {300, 70},
                Bind(gbh, &GameplayButtonsHandler::ResumeButtonPressed));
     MakeButton(pause, "RestartButton", "Restart", kCenter, {0, -50}, {300, 70},
@@ -528,14 +573,14 @@
                Bind(gbh, &GameplayButtonsHandler::HomeButtonPressed));
     pause.SetActive(false);
 
-    GameObject& fail = FlowScreen(canvas, "GameFailScreen", "LEVEL FAILED");
+    GameObject& fail = FlowScreen(canvas, "GameFailScreen", "LEVEL FAILED", routes);
     MakeButton(fail, "RestartButton", "Try again", kCenter, {0, 10}, {300, 70},
                Bind(gbh, &GameplayButtonsHandler::RestartButtonPressed));
     MakeButton(fail, "HomeButton", "Main menu", kCenter, {0, -90}, {300, 70},
                Bind(gbh, &GameplayButtonsHandler::HomeButtonPressed));
     fail.SetActive(false);
 
-    GameObject& timeup = FlowScreen(canvas, "TimeUpScreen", "TIME UP");
+    GameObject& timeup = FlowScreen(canvas, "TimeUpScreen", "TIME UP", routes);
     MakeButton(timeup, "RestartButton", "Try again", kCenter, {0, 10}, {300, 70},
                Bind(gbh, &GameplayButtonsHandler::RestartButtonPressed));
     MakeButton(timeup, "NextButton", "Skip level", kCenter, {0, -80}, {300, 70},
@@ -580,6 +625,10 @@
         Place(lo, p.x + 8.f, p.z, p.yaw);
         lo.AddChild(std::string("Signpost to ") +
                     kPointNames[static_cast<std::size_t>(row.destination)]);
+        // Lit with the level, it names the level on the flow screens.
+        RouteCaption& caption = lo.AddComponent<RouteCaption>();
+        caption.route = RouteName(i);
+        caption.lines = routes;
         lo.SetActive(false);
         gm.LevelObjects.emplace_back(&lo);
     }
